When a storage stream test finds unexpected log records, its failure output should show their levels and texts. Today the normal-close test only reports that the log is not empty. The concurrent test should also fail on any logged record, because a failed commit is logged rather than thrown.

The normal-close test asserts EXPECT_TRUE(log.backend->Lines().empty()). When that fails, GoogleTest prints the expression and the fact that it is false, but not the records. Those records are the useful part, because SafeOfstream reports a failed close or rename through its logger and never throws it. The concurrent test has a wider gap. After joining its threads it compares each file with the text ending in "round 4" and does not look at the log at that point. A commit that fails in an earlier round is therefore overwritten by a later successful one, and the file comparison still passes.

I add a small fixture method that turns the captured records into text, and I stream it into the log assertions. I considered printing the log from a TearDown override when a test has failed. That would separate the records from the assertion they explain, and it would not make the concurrent test notice a hidden failure. Comparing Texts() with an empty vector would print the messages but lose the levels, and the level separates a retry warning (level 2) from an error.

Suppose the log holds one record with level 1 and text "rename failed". The present normal-close assertion says only that the expression is false. With the new lines the message also contains "captured log:" followed by an indented "[1] rename failed". If the same record comes from round 2 of one thread in the concurrent test and round 4 succeeds, the present file comparison passes, whereas the new assertion fails and shows the record.

The concurrent check has to come after the joins, so that every writer has finished logging. Lines() returns a copy made under the back end's mutex, so reading it is safe in any case. The check is strict: a retry that later succeeds also leaves a warning and fails the test. I accept that, because each thread probably writes its own file in a private directory, and the normal-close test already demands the same silence. I use EXPECT_TRUE so that the file comparisons still run after a log failure.

@@ -47,6 +47,16 @@
         return std::make_shared<StreamStorageImpl>(path, log.logger);
     }
 
+    // The captured records with their levels, one per line, for failure messages. The streams log a
+    // failed commit instead of throwing it, so the cause is found only here.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const auto& line : log.backend->Lines()) {
+            text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+        }
+        return text;
+    }
+
     TempDirectory dir;
     CapturingLogger log;
 };
@@ -66,7 +76,7 @@
     }
     EXPECT_EQ(ReadFile(target), "new content");
     EXPECT_FALSE(bfs::exists(dir / "settings.json.tmp"));
-    EXPECT_TRUE(log.backend->Lines().empty());
+    EXPECT_TRUE(log.backend->Lines().empty()) << LogText();
 
     auto in = storage->openInputStream();
     ASSERT_NE(in, nullptr);
@@ -181,6 +191,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // A commit that failed in an early round is hidden from the file checks below by a later round
+    // that succeeded; only the log still shows it.
+    EXPECT_TRUE(log.backend->Lines().empty()) << LogText();
     for (int t = 0; t < 16; ++t) {
         EXPECT_EQ(ReadFile(dir / ("f" + std::to_string(t))),
                   "thread " + std::to_string(t) + " round 4");
